When a check in the sound player tests fails, the output is often just the failed expression, so it does not say which library was or was not loaded, or why a setup step failed. A failed write of the fake plugin file goes unnoticed. The skip text of the real plugin case blames a missing Qt Multimedia even when ORVANE_PROGRAM_DIR is unset. Please make the failure texts of the true/false checks say what went wrong, with the path or system error where that helps, and make the skip text give the right cause. What the tests expect of the player stays as it is.

The weakness here is in what the tests say, not in what they expect of the player. Most of the true/false checks use plain QVERIFY, which reports only the expression and that it returned false. For `!probe.isLoaded()` or `plugin.isNull()`, a reader of the test log has to open the source to learn which rule of the player was broken. QVERIFY2 takes a description, and the check on `probe.load()` already uses it, so extending that form to the other checks fits the file's own style.

The most misleading text is the skip in the real plugin case. The folder is built as the value of ORVANE_PROGRAM_DIR plus a slash, and the case skips when no file exists at the resulting path. With the variable unset, the folder becomes "/", so the lookup happens under the root folder. The skip then says "The build made no sound plugin (Qt Multimedia missing).", although the test never looked in a build folder. Someone reading that would start checking for multimedia packages when the real cause is the test environment.

I keep the decision to skip as it is and change only the reason. Inside the existing branch for a missing file, an unset or empty ORVANE_PROGRAM_DIR gets its own text, which names the variable. Otherwise the text gives the path that was tried and adds that a build without Qt Multimedia makes no plugin. If the variable is /opt/build, the text names a file below that folder, probably /opt/build/plugins/liborvane_sound.so given the player's default layout. Turning the unset variable into a failure would be stricter, but it would break runs that skip today, and that is a different decision from correcting the text.

The order of evaluation matters for texts that come from an error string. `QVERIFY2(probe.load(), qPrintable(probe.errorString()))` hands both expressions to one macro. If the macro passes them as arguments of a single function call, C++ does not fix which is evaluated first, and whether it does so probably depends on the Qt version. The error string could then be read before the load has run, and a broken plugin would be reported with a text that does not belong to that failure. Storing the result of `probe.load()` in a local first removes the doubt, and the existing comment about the loader's own error text then holds in any case.

The same care applies to the setup of the case that puts plain content where the plugin should be. `file.open(QIODevice::WriteOnly)` is checked today, but its failure gives no reason. I open the file in one statement and check the stored result in the next, with the path and `file.errorString()` in the text. The folder creation has no error string to offer, so its text names the folder that could not be made.

The result of `file.write(content.toUtf8())` is ignored at present. On a full disk the file could be left empty, and the case would go on with something other than the content its row asks for, without a word in the log. I compare the returned count with the size of the bytes and also call `flush()`, because QFile buffers its writes and a full count alone does not show that the data reached the system. For a row whose content is "ELF? no", the check expects 7 bytes and a successful flush. A row with a null string does not enter this block at all, so nothing changes for it.

In the first-play case, each true/false check gets a text that states the broken rule. If the library is already in the process before the first play, the text says exactly that and does not blame the constructor, since the check alone cannot tell who loaded it. If the first play loads nothing, the text names the path. A missing plugin object is reported with the path and the probe's error string, which is safe to read there because `probe.instance()` has run in an earlier statement. The check after the scope says that the plugin object outlived the player.

The final check, that the copied library never entered the process, can make use of the `reason` that its case already works with. The text becomes the path, "was loaded although", and then the reason. With a reason such as "other users may change it", this reads as a full sentence and tells the rows apart without a second table of messages.

I considered a small helper that would build these texts, but the messages differ in wording and arguments, and a helper would hide the text from the check it belongs to. `QStringLiteral(...).arg(...)` inside `qPrintable` is enough, and it needs no new header.

No separate test is needed, because the lines concerned are themselves tests. The loading and lifetime conditions stay exactly as they are, so a correct player passes them as before. The one additional condition is the completed write, which holds wherever the temporary folder is usable. It is still worth running the real plugin case once with the variable unset and once with it pointing at a folder without the plugin, to read both skip texts.

@@ -40,21 +40,26 @@
         // Constructing the player must not load the plugin; the first play loads it, and the
         // second play uses the same plugin.
         PluginSoundPlayer player(path);
-        QVERIFY(!probe.isLoaded());
+        QVERIFY2(!probe.isLoaded(),
+                 "The plugin library is in the process before the first play.");
         player.play(QStringLiteral("/a/one.wav"));
-        QVERIFY(probe.isLoaded());
+        QVERIFY2(probe.isLoaded(),
+                 qPrintable(QStringLiteral("The first play did not load %1.").arg(path)));
         player.play(QStringLiteral("/a/two.wav"));
         // The same library gives every loader the same plugin object.
         plugin = probe.instance();
         // A QPointer holds the instance, so the check after the scope can see whether the plugin
         // object was destroyed.
-        QVERIFY(plugin);
+        QVERIFY2(plugin,
+                 qPrintable(QStringLiteral("%1 gives no plugin object: %2")
+                                .arg(path, probe.errorString())));
         // The test plugin records each path it was asked to play, in order.
         QCOMPARE(plugin->property("played").toStringList(),
                  (QStringList{"/a/one.wav", "/a/two.wav"}));
     }
     // Its sounds end with the player, not after the application is gone.
-    QVERIFY(plugin.isNull());
+    QVERIFY2(plugin.isNull(),
+             "The plugin object outlived the player, so its sounds could too.");
 }
 
 void PluginSoundPlayerTest::missingOrForeignPluginPlaysNothing_data()
@@ -74,10 +79,18 @@
     if (!content.isNull()) {
         // The parent of the default plugin path is created first, because it may not exist inside
         // the fresh temporary folder.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("Cannot create the folder %1.").arg(folder)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
+        // Opening and writing are statements of their own, so the error text is read after them.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+        const QByteArray bytes = content.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     }
     PluginSoundPlayer player(path);
     // The second play runs after a load that already failed; the case passes as long as both calls
@@ -92,12 +105,21 @@
     // are looked up inside it.
     const QString folder = qEnvironmentVariable("ORVANE_PROGRAM_DIR") + QLatin1Char('/');
     const QString path = PluginSoundPlayer::DefaultPluginPath(folder);
-    if (!QFile::exists(path))
-        QSKIP("The build made no sound plugin (Qt Multimedia missing).");
+    if (!QFile::exists(path)) {
+        // Without the variable the lookup starts at the root folder, which tells nothing about
+        // what the build made.
+        if (qEnvironmentVariableIsEmpty("ORVANE_PROGRAM_DIR"))
+            QSKIP("ORVANE_PROGRAM_DIR is unset or empty, so there is no program folder to look in.");
+        QSKIP(qPrintable(QStringLiteral("There is no sound plugin at %1; "
+                                        "a build without Qt Multimedia makes none.")
+                             .arg(path)));
+    }
     QPluginLoader probe(path);
     // Loading through the probe first makes a broken plugin fail the case with the loader's own
-    // error text.
-    QVERIFY2(probe.load(), qPrintable(probe.errorString()));
+    // error text. The load is a statement of its own, so that text is read after it.
+    const bool loaded = probe.load();
+    QVERIFY2(loaded,
+             qPrintable(QStringLiteral("Cannot load %1: %2").arg(path, probe.errorString())));
     PluginSoundPlayer player(path);
     // With or without an audio device, the call returns at once and a
     // failure stays inside the plugin.
@@ -138,7 +160,8 @@
     player.play(QStringLiteral("/a/one.wav"));
     player.play(QStringLiteral("/a/two.wav"));
     // A fresh loader on the copy's path confirms that the library never entered the process.
-    QVERIFY(!QPluginLoader(path).isLoaded());
+    QVERIFY2(!QPluginLoader(path).isLoaded(),
+             qPrintable(QStringLiteral("%1 was loaded although %2.").arg(path, reason)));
 }
 
 QTEST_GUILESS_MAIN(PluginSoundPlayerTest)
